The edit log tests claim that a stopped writer leaves a prefix of what it wrote, but they check less than that. They compare only the main page with a list of acceptable texts, so a log that lost synced records, or all the text typed into the second page, still passes. They should hold a log left behind to exactly the records its bytes contain, on both pages, and to every flush already synced. Also wanted is coverage for an append that fails part-way: earlier records must survive, and retrying must leave a complete log. Losing typed text silently is what this log exists to prevent.

The comment at the top of these tests promises that a writer stopped at any system call leaves a log that reads back as a prefix of what it wrote, "never as anything else". The test behind that sentence forks a child, kills it before its n-th counted call, and reads what is left. What it then asserts is weaker than the promise.

Once a log reads as `Read`, the test applies the edits of `r.pages[0]` to "abc" and looks the result up in an array of four texts: "abc", "abcd", "bcd", and 300 times 'z' followed by "bcd". Any of the four is accepted at any kill point. Only when the child ran to its end must the text be the last one, with no dropped bytes.

Take a child killed during the third flush. The first two flushes have been appended and synced, so the main page must read "bcd", or the long text if the third flush was already written whole. If the reader dropped every record and returned no edits, the text would be "abc". The present lines find "abc" in the array and pass, although two synced flushes are gone.

The second page is not examined at all. The second flush inserts "new stream text" into page 1, but the loop only asks that two pages exist. If that insertion came back empty, or landed on the wrong page without disturbing the main text, nothing would fail, not even on the finished run.

The cure is to derive one expected answer from the bytes found. I build the whole log as a single string and note, after the header and after each record, where that record ends and what both pages' texts are at that point. `Typing` holds those steps together with the offsets where the three flushes end. The payloads stay as they are now, so the kill loop still covers the same writes.

Given the bytes of a found log, `ExpectReadsBack` first requires them to equal the start of the full log. It then counts the steps that end within them. With no whole header the state must be `Empty`. Otherwise it must be `Read`, with `records` one less than the count, since the header is a step but not a record, and with `droppedBytes` equal to what follows the last whole record.

As an example, take a log that holds the header, the insertion of "d" and 7 bytes of the next record. Two steps are whole, so I expect `records` to be 1, `droppedBytes` to be 7, the main page to be "abcd" and the second page to be empty. The present lines would accept "abc", "bcd" or the long text here just as readily, and would not look at the 7 bytes.

A prefix check alone is not enough, because an empty file is also a prefix. The parent has to know how far the child got. A pipe would do, but the exit code already carries one fact and has room for this one. `Tick` exits with `kKilledCode` plus the number of flushes synced so far, which gives 77, 78 or 79. A child that syncs the third flush goes straight to `_exit(0)`, so 80 is not a legitimate code and the range check refuses it.

From that number the parent takes the offset where the last synced flush ends and requires the log to be at least that long. If any flush was synced, a log must also be found; today finding none is accepted at every kill point. For the finished child the required length is the whole log, which together with the prefix comparison still implies the final text and zero dropped bytes. The checks made today therefore remain, in a stricter form.

I should be clear about what this does not prove. Killing a process does not discard the kernel's cached pages, so the test shows what the writer handed over before it died, not that fsync reached the disk. Simulating a power cut would need a different test bed.

The other gap is the failing write. The declaration of `append` says that a write that fails leaves the end where it was and that the next one writes over what it left. The kill test cannot reach this, because its child gives up on the first failed status. Yet a full disk is an ordinary event in a running window, and an end offset moved by mistake would leave damage in the middle of the log, where it is no longer a torn tail.

So I add a `pwrite` that moves a few bytes per call for a set number of calls and then fails with `ENOSPC`. The new test fails the second flush after zero calls, after one call, and so on through its length. With one call allowed, 7 bytes are behind the first flush when the error comes. If the writer stops there, the log must still hold the first flush and read "abcd" on the main page. If it appends the same flush again and then the third, the bytes must be the complete log.

`SyscallsOverride` puts the real table back at the end of its scope, even when an assertion leaves the test early, so the retry runs against the real `pwrite`. No fork is needed here: an open file closes when dropped and its lock is held only until then, so letting the `EditLogFile` go out of scope without `remove()` leaves a log that can be found and read. The number 7 now matters to two functions and to the loop, hence a named constant, `kPwriteBytes`.

The helper uses fatal assertions, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad log as the present loop does. I also include `<algorithm>`, `<cerrno>`, `<cstddef>` and `<cstdio>`, since `std::min` and `std::fflush` are already used and `errno` becomes so. What still needs checking in a real run is that the `append` implementation reports the system's error number unchanged; the `Error` declaration says its code is errno, so it probably does.

@@ -1,6 +1,7 @@
 // The edit logs' files: a log a running window holds is seen as in use, one
 // left behind is read, and a writer stopped at any system call leaves a log
-// that reads back as a prefix of what it wrote, never as anything else.
+// that reads back as a prefix of what it wrote, never as anything else. A
+// write that fails costs no record before it, and the next goes over it.
 #include "platform/edit_log_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -95,14 +100,77 @@
     EXPECT_TRUE(none->empty());
 }
 
+// A whole log, the flushes it is written in, and what both pages hold once
+// each of its records is in.
+struct Typing {
+    struct Step {
+        std::size_t end;  // where the record ends in the log
+        std::string main;
+        std::string stream;
+    };
+    std::string log;
+    std::vector<Step> steps;  // the header's first
+    std::vector<std::size_t> flushEnds;
+
+    std::string flush(std::size_t i) const {
+        const std::size_t begin = i == 0 ? 0 : flushEnds[i - 1];
+        return log.substr(begin, flushEnds[i] - begin);
+    }
+};
+
+// Three flushes, as a window makes them while typing goes on.
+Typing ThreeFlushes() {
+    const std::string text = "new stream text";
+    const std::string many(300, 'z');
+    Typing t;
+    core::AppendLogStart(t.log, Header());
+    t.steps.push_back({t.log.size(), "abc", ""});
+    core::AppendInsert(t.log, 0, 3, "d");
+    t.steps.push_back({t.log.size(), "abcd", ""});
+    core::AppendInsert(t.log, 1, 0, text);
+    t.steps.push_back({t.log.size(), "abcd", text});
+    core::AppendDelete(t.log, 0, 0, 1);
+    t.steps.push_back({t.log.size(), "bcd", text});
+    core::AppendInsert(t.log, 0, 0, many);
+    t.steps.push_back({t.log.size(), many + "bcd", text});
+    t.flushEnds = {t.steps[1].end, t.steps[3].end, t.steps[4].end};
+    return t;
+}
+
+// A log left behind is the start of the whole one, and reads as exactly the
+// records that are whole in it.
+void ExpectReadsBack(const Typing& typing, const std::string& bytes) {
+    ASSERT_EQ(bytes, typing.log.substr(0, bytes.size()));
+    std::size_t whole = 0;
+    while (whole < typing.steps.size() && typing.steps[whole].end <= bytes.size()) ++whole;
+
+    const core::EditLogReading r = core::ReadEditLog(bytes);
+    ASSERT_NE(r.state, core::EditLogReading::State::Unreadable) << r.why;
+    if (whole == 0) {
+        ASSERT_EQ(r.state, core::EditLogReading::State::Empty);
+        return;
+    }
+    ASSERT_EQ(r.state, core::EditLogReading::State::Read);
+    const Typing::Step& last = typing.steps[whole - 1];
+    EXPECT_EQ(r.records, whole - 1);
+    EXPECT_EQ(r.droppedBytes, bytes.size() - last.end);
+    ASSERT_EQ(r.pages.size(), 2u);
+    ASSERT_TRUE(core::EditsFit(3, r.pages[0].edits));
+    EXPECT_EQ(core::ApplyEdits("abc", r.pages[0].edits), last.main);
+    ASSERT_TRUE(core::EditsFit(0, r.pages[1].edits));
+    EXPECT_EQ(core::ApplyEdits("", r.pages[1].edits), last.stream);
+}
+
 // The writer's table: every call counts, the kill-th ends the process
 // before it is made, and a write moves few bytes per call, as a kernel may,
 // so that a stop falls inside records too.
+constexpr std::size_t kPwriteBytes = 7;
 int g_calls = 0;
 int g_killAt = 0;
+int g_synced = 0;  // flushes synced so far; the exit code tells the parent
 
 void Tick() {
-    if (++g_calls == g_killAt) ::_exit(kKilledCode);
+    if (++g_calls == g_killAt) ::_exit(kKilledCode + g_synced);
 }
 
 int OpenCounted(const char* path, int flags, mode_t mode) {
@@ -123,7 +191,19 @@
 }
 ssize_t PwriteSome(int fd, const void* buffer, std::size_t count, off_t offset) {
     Tick();
-    return RealSyscalls().pwrite(fd, buffer, std::min<std::size_t>(count, 7), offset);
+    return RealSyscalls().pwrite(fd, buffer, std::min(count, kPwriteBytes), offset);
+}
+
+// A disk that fills up: so many calls still move their few bytes.
+std::size_t g_pwritesLeft = 0;
+
+ssize_t PwriteUntilFull(int fd, const void* buffer, std::size_t count, off_t offset) {
+    if (g_pwritesLeft == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    --g_pwritesLeft;
+    return RealSyscalls().pwrite(fd, buffer, std::min(count, kPwriteBytes), offset);
 }
 
 TEST(EditLogFile, AWriterStoppedAtAnyCallLeavesAPrefixOfItsRecords) {
@@ -132,13 +212,8 @@
     const StateHome state(home);
     FileOps& ops = SystemFileOps();
 
-    // Three flushes, as a window makes them while typing goes on.
-    std::vector<std::string> flushes(3);
-    core::AppendLogStart(flushes[0], Header());
-    core::AppendInsert(flushes[0], 0, 3, "d");
-    core::AppendInsert(flushes[1], 1, 0, "new stream text");
-    core::AppendDelete(flushes[1], 0, 0, 1);
-    core::AppendInsert(flushes[2], 0, 0, std::string(300, 'z'));
+    const Typing typing = ThreeFlushes();
+    const int flushes = static_cast<int>(typing.flushEnds.size());
 
     bool finished = false;
     int logsSeen = 0;
@@ -157,41 +232,32 @@
             g_killAt = n;
             auto log = EditLogFile::Create(ops, "kill-");
             if (!log.ok()) ::_exit(1);
-            for (const std::string& f : flushes)
-                if (!log->append(f).ok() || !log->sync().ok()) ::_exit(1);
+            for (std::size_t i = 0; i < typing.flushEnds.size(); ++i) {
+                if (!log->append(typing.flush(i)).ok() || !log->sync().ok()) ::_exit(1);
+                ++g_synced;
+            }
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
         const int code = WEXITSTATUS(status);
-        ASSERT_TRUE(code == 0 || code == kKilledCode) << "child ended with " << code;
+        ASSERT_TRUE(code == 0 || (code >= kKilledCode && code < kKilledCode + flushes)) << "child ended with " << code;
         finished = code == 0;
+        // What was synced before the stop has to be there.
+        const std::size_t synced = static_cast<std::size_t>(finished ? flushes : code - kKilledCode);
+        const std::size_t promised = synced == 0 ? 0 : typing.flushEnds[synced - 1];
 
         auto found = FindEditLogs(ops, "kill-");
         ASSERT_TRUE(found.ok());
         ASSERT_LE(found->size(), 1u);
+        ASSERT_GE(found->size(), synced == 0 ? 0u : 1u);
         for (FoundEditLog& f : *found) {
             ++logsSeen;
             ASSERT_FALSE(f.inUse);
             ASSERT_FALSE(f.error);
-            const core::EditLogReading r = core::ReadEditLog(f.bytes);
-            ASSERT_NE(r.state, core::EditLogReading::State::Unreadable) << r.why;
-            if (r.state == core::EditLogReading::State::Read) {
-                ASSERT_EQ(r.pages.size(), 2u);
-                std::string main = "abc";
-                ASSERT_TRUE(core::EditsFit(main.size(), r.pages[0].edits));
-                main = core::ApplyEdits(main, r.pages[0].edits);
-                // Whatever survived is what was written, in order.
-                const std::string all[] = {"abc", "abcd", "bcd", std::string(300, 'z') + "bcd"};
-                bool known = false;
-                for (const std::string& a : all) known = known || a == main;
-                EXPECT_TRUE(known) << main;
-                if (finished) {
-                    EXPECT_EQ(main, all[3]);
-                    EXPECT_EQ(r.droppedBytes, 0u);
-                }
-            }
+            EXPECT_GE(f.bytes.size(), promised);
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(typing, f.bytes));
             ASSERT_TRUE(RemoveEditLog(ops, f).ok());
         }
     }
@@ -199,5 +265,48 @@
     EXPECT_GT(logsSeen, 10);
 }
 
+TEST(EditLogFile, AFailedWriteCostsNoRecordBeforeItAndTheNextGoesOverIt) {
+    std::string home;
+    QUORVENT_NEED_VOLUME(home, Volume::Ext4);
+    const StateHome state(home);
+    FileOps& ops = SystemFileOps();
+    const Typing typing = ThreeFlushes();
+    const std::string second = typing.flush(1);
+
+    for (const bool retried : {false, true}) {
+        for (std::size_t moved = 0; moved < second.size(); moved += kPwriteBytes) {
+            SCOPED_TRACE((retried ? "retried after " : "left after ") + std::to_string(moved) + " bytes");
+            {
+                auto log = EditLogFile::Create(ops, "full-");
+                ASSERT_TRUE(log.ok()) << log.error().text;
+                ASSERT_TRUE(log->append(typing.flush(0)).ok());
+                {
+                    posix::SyscallsOverride syscalls;
+                    g_pwritesLeft = moved / kPwriteBytes;
+                    syscalls->pwrite = PwriteUntilFull;
+                    const Status failed = log->append(second);
+                    ASSERT_FALSE(failed.ok());
+                    EXPECT_EQ(failed.error().code, ENOSPC);
+                }
+                if (retried) {
+                    ASSERT_TRUE(log->append(second).ok());
+                    ASSERT_TRUE(log->append(typing.flush(2)).ok());
+                }
+                ASSERT_TRUE(log->sync().ok());
+            }  // closed but not removed, as a crash leaves it
+
+            auto found = FindEditLogs(ops, "full-");
+            ASSERT_TRUE(found.ok());
+            ASSERT_EQ(found->size(), 1u);
+            FoundEditLog& f = (*found)[0];
+            ASSERT_FALSE(f.inUse);
+            ASSERT_FALSE(f.error);
+            EXPECT_GE(f.bytes.size(), typing.flushEnds[retried ? 2 : 0]);
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(typing, f.bytes));
+            ASSERT_TRUE(RemoveEditLog(ops, f).ok());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvent::platform
